The open and save file dialogs take less care of their surroundings than the message boxes do. They always belong to the main window, even when another dialog is in front, so a file dialog can end up behind the dialog that asked for it. They also keep the wait cursor while the program is busy, although the user has to point and click. When they close, nothing returns the focus to the window that was in front. Please make both file dialogs behave like the message boxes in these three respects, and leave message box behaviour as it is.

MessageBox already handles three matters of a modal window. It takes QApplication::activeWindow() as the parent, or window_ when no window is active. It sets an arrow override cursor around box.exec() when busyDepth_ is above 0. After the box closes, it raises and activates the window that was in front, provided that window still exists and is visible. OpenFileDialog and SaveFileDialog do none of this: both construct their QFileDialog with window_ as the parent and call dialog.exec() directly.

The wrong parent matters most when a dialog of the main window has a button that opens or saves a file. The file dialog then belongs to the main window and not to the dialog the user is working in, so a window manager is free to stack the two in the wrong order. The comment in MessageBox describes a related danger at closing time: without a window manager no window is active afterwards, and with one the main window can come in front of the dialog. That reasoning applies to a file dialog just as well, because it is also a modal window that takes the focus and then disappears.

The cursor problem has the same shape. An override cursor in Qt applies to the whole application, so a wait cursor set by the busy state also covers a file dialog opened during that state. Picking a file needs more pointing than answering a question, so an hourglass over the file list is more misleading there than over a message box.

I could copy the MessageBox lines into both file dialog functions, but then three copies of the cursor and focus handling would have to stay in step. Instead I move that handling into two helpers in the anonymous namespace. FrontWindow chooses the parent, and RunOver runs a dialog between the cursor change and the return of the focus. RunOver takes a QDialog&, since QMessageBox and QFileDialog both derive from it and exec() is virtual, so one function serves all three callers. Because busyDepth_ is a private member, the callers pass busyDepth_ > 0 as a bool, and the class needs no new declaration.

Take a main window with a settings dialog active over it, and a call to OpenFileDialog from that dialog. Today the QFileDialog gets the main window as its parent, and once it closes, the function does nothing about activation. With the helpers, FrontWindow returns the settings dialog, which becomes the parent, and RunOver raises and activates it afterwards. If activeWindow() returns null, the parent is window_ as before, and that is also the window that gets the focus back if it is visible.

For the cursor, take busyDepth_ equal to 1 when SaveFileDialog is called. Today whatever override cursor is in force, probably the wait cursor, stays on during dialog.exec(). With RunOver, Qt::ArrowCursor goes on top of the cursor stack before exec() and comes off right after it, so the previous cursor returns. With busyDepth_ equal to 0, the cursor stack is not touched. The bool is computed once, before exec(), so the push and the pop match even if the busy state changes while the dialog is open.

The window in front may be destroyed or hidden while a dialog runs, so the callers keep it in a QPointer and RunOver tests both the pointer and isVisible() before it raises anything. The focus goes back after a cancelled dialog too, because RunOver does that before the result is compared with QDialog::Accepted. The returned path, the empty string on cancel, the filters and the overwrite option are unaffected. For MessageBox, the sequence of cursor change, exec(), cursor restore and activation stays the same, and it still gets the integer result that it switches on.

A test can use a timer that fires inside exec(). While a second window is active and the program is busy, it should check that the file dialog's parentWidget() is that second window and that QApplication::overrideCursor() has the arrow shape, and then reject the dialog. After the call, the result should be empty and the wait cursor should be back. Both file dialogs need this check, and running the same check on a message box would guard the shared code.

@@ -29,6 +29,31 @@
 
 constexpr int kBoxSoftLimit = 500;    // pixels: the widest a message box grows before it wraps
 constexpr int kIconAndMargins = 100;  // pixels of that width beside the text
+
+/// The window a box or file dialog stands over: the one in front (a dialog of
+/// the main window too), or `window` when none is active.
+QWidget* FrontWindow(QWidget* window)
+{
+    QWidget* const active = QApplication::activeWindow();
+    return active ? active : window;
+}
+
+/// Runs `dialog` and returns its result. Over a busy cursor it still needs
+/// the normal pointer. `front` gets the focus back from the program when the
+/// dialog closes: without a window manager no window would be active
+/// afterwards, and a window manager could bring the main window in front of
+/// a dialog.
+int RunOver(const QPointer<QWidget>& front, QDialog& dialog, bool busy)
+{
+    if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int result = dialog.exec();
+    if (busy) QApplication::restoreOverrideCursor();
+    if (front && front->isVisible()) {
+        front->raise();
+        front->activateWindow();
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -105,11 +130,7 @@
 
 MsgAnswer QtUserIO::MessageBox(const std::string& text, const std::string& title, MsgButtons buttons, MsgIcon icon)
 {
-    // The box stands over the window in front (a dialog of the main window
-    // too), which gets the focus back from the program when the box closes:
-    // without a window manager no window would be active afterwards, and a
-    // window manager could bring the main window in front of the dialog.
-    const QPointer<QWidget> front = QApplication::activeWindow() ? QApplication::activeWindow() : window_.data();
+    const QPointer<QWidget> front = FrontWindow(window_);
     QMessageBox box(ToQtIcon(icon), Q(title), {}, QMessageBox::NoButton, front);
     // The box wraps a line wider than this anywhere in a Japanese text, even
     // inside a word: such a line is broken at a word's end beforehand.
@@ -134,15 +155,7 @@
         box.setEscapeButton(QMessageBox::Cancel);  // closing the box counts as Cancel
         break;
     }
-    // A box over a busy cursor still needs the normal pointer.
-    const bool busy = busyDepth_ > 0;
-    if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int answer = box.exec();
-    if (busy) QApplication::restoreOverrideCursor();
-    if (front && front->isVisible()) {
-        front->raise();
-        front->activateWindow();
-    }
+    const int answer = RunOver(front, box, busyDepth_ > 0);
     switch (answer) {
     case QMessageBox::Yes: return MsgAnswer::Yes;
     case QMessageBox::No: return MsgAnswer::No;
@@ -202,19 +215,22 @@
 
 std::string QtUserIO::OpenFileDialog(const std::string& title, const std::string& filter, const std::string& folder)
 {
-    QFileDialog dialog(window_, Q(title), Q(folder));
+    const QPointer<QWidget> front = FrontWindow(window_);
+    QFileDialog dialog(front, Q(title), Q(folder));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setNameFilters(QtNameFilters(filter));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const int result = RunOver(front, dialog, busyDepth_ > 0);
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first().toStdString();
 }
 
 std::string QtUserIO::SaveFileDialog(const std::string& title, const std::string& filter, const std::string& folder,
                                      const std::string& name)
 {
-    QFileDialog dialog(window_, Q(title), Q(folder));
+    const QPointer<QWidget> front = FrontWindow(window_);
+    QFileDialog dialog(front, Q(title), Q(folder));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The caller asks its own overwrite question.
@@ -222,7 +238,8 @@
     dialog.setNameFilters(QtNameFilters(filter));
     dialog.setDefaultSuffix(DefaultSuffix(filter));
     dialog.selectFile(Q(name));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const int result = RunOver(front, dialog, busyDepth_ > 0);
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first().toStdString();
 }
 
